The late-reply tests only ever play one camera, whose numbering is learned once at the start. CameraLink promises that InitSequence forgets what it learned, because another camera may be on the line after the port is reopened, but no late-reply case checks this. Please cover a second camera that numbers its replies differently, for both ways a late reply can arrive, so that a regression cannot silently lose good replies.

LearnTheNumbering always calls AnswerNumbered with the fixed offset 0x11, so the LateReply fixture knows a single camera. The header says that InitSequence forgets the camera's sequence bytes and that it is called after every successful opening of the port. If that reset were lost, a second camera's correct reply could carry a byte the first camera gave to another request. The link would then probably drop it as late, and the command would time out although the camera had answered.

With offset 0x11, the camera answers the request of index 0 with sequence byte 11 and the request of index 1 with 33. I want the second camera's bytes to collide with these, so I choose offset 0x33: index 0 gets 33, and index 1 gets 55. If the old numbering survived InitSequence, the new camera's first reply would look like the first camera's reply to index 1. The ASSERT_EQ inside LearnTheNumbering should then catch it. An offset whose bytes did not overlap would pass even with stale knowledge and would prove much less.

Accepting the new camera's replies is only half of the contract, since the link must also learn the new numbering. After the second round of eight exchanges, I leave one request unanswered and then answer the next one with a late frame of byte 33 and payload AA, followed by the real frame of byte 55 and payload BB. The expected result is ResultOk with payload BB. If nothing had been learned again, I would expect AA to be taken in the case where the two frames arrive separately.

The fixture already distinguishes a late reply that arrives in its own read from one that arrives together with the real reply, and the new case should run for both. The existing test holds that choice inline, in the branch on GetParam().together. Copying the branch would leave two versions of the same timing to keep in step, so I move it into a fixture helper, QueueLateThenMine. The delays stay at 0.05 seconds for the joined bytes, and at 0.05 and 0.2 seconds for the separate pieces. LearnTheNumbering takes the offset as a parameter that defaults to 0x11, so the existing call needs no change. A separate fixture for the second camera would only repeat the eight exchanges.

Eight requests bring the index back to 0, so the rewind done by InitSequence does not show here; this case is about the forgotten bytes. I call InitSequence directly instead of opening the fake port, because the reset belongs to the link and the header names that call as the place where it happens. I leave SendResetFrame out: of the sequence, the header says only that it rewinds the index, so a test expecting it to forget the numbering would assert something nobody promises. The check on the debug text stays in the existing test, since the payload alone shows here which frame was taken.

@@ -381,10 +381,21 @@
 
 class LateReply : public CameraLinkTest, public ::testing::WithParamInterface<LateCase> {
  protected:
-  // Eight exchanges with a camera that numbers its replies: every sequence
-  // index has been answered once.
-  void LearnTheNumbering() {
-    AnswerNumbered(port, 0x11);
+  // The next request is answered by `late` and then `mine`, arriving as the
+  // case says.
+  void QueueLateThenMine(const Bytes& late, const Bytes& mine) {
+    if (GetParam().together) {
+      Bytes both = late;
+      Append(both, mine);
+      port.QueueReply(both, 0.05);
+    } else {
+      port.QueueReplyPieces({{late, 0.05}, {mine, 0.2}});
+    }
+  }
+  // Eight exchanges with a camera that numbers its replies (the request's own
+  // byte plus `offset`): every sequence index has been answered once.
+  void LearnTheNumbering(std::uint8_t offset = 0x11) {
+    AnswerNumbered(port, offset);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(link.SendCommand(kGetStatus, 1s), ResultOk);
     port.SetResponder({});
   }
@@ -400,19 +411,27 @@
   const Bytes mine = testing::CameraReplyFrame({0xBB}, 0x33);
   std::string debug;
   SetDebugSink([&](std::string_view t) { debug += t; });
-  if (GetParam().together) {
-    Bytes both = late;
-    Append(both, mine);
-    port.QueueReply(both, 0.05);
-  } else {
-    port.QueueReplyPieces({{late, 0.05}, {mine, 0.2}});
-  }
+  QueueLateThenMine(late, mine);
   EXPECT_EQ(link.SendCommand(kGetStatus, 1s), ResultOk);
   SetDebugSink({});
   EXPECT_EQ(HexText(link.ReplyPayload()), "BB");
   EXPECT_NE(debug.find("late reply dropped: C0 11 AA"), std::string::npos) << debug;
   // Every byte on the line is as before.
   EXPECT_EQ(HexText(port.Writes().back()), "C0 22 03 02 D9 C1");
+}
+
+TEST_P(LateReply, NumberingOfAnotherCameraIsLearnedAfreshAfterInitSequence) {
+  LearnTheNumbering();
+  link.InitSequence();
+  // The other camera answers index 0 with 33, which the first one gave to its
+  // reply to index 1: none of its replies may be taken for a late one.
+  LearnTheNumbering(0x33);
+  // From here on its own late replies are told by its own numbering.
+  EXPECT_EQ(link.SendCommand(kGetStatus, 1s), ResultTimeout);
+  QueueLateThenMine(testing::CameraReplyFrame({0xAA}, 0x33),
+                    testing::CameraReplyFrame({0xBB}, 0x55));
+  EXPECT_EQ(link.SendCommand(kGetStatus, 1s), ResultOk);
+  EXPECT_EQ(HexText(link.ReplyPayload()), "BB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LateReply,
